This test file pins the HP and LP tolerance arithmetic, but not how a test run applies it to its step. Nothing here holds which tolerance the run uses for each output during set-up and during measuring, that an LP output without a frequency or a current goes unchecked, or which error text the operator gets. A run could hold LP2 to the wrong limit and these tests would still pass. Please cover those decisions, and tighten the existing HP, LP2 and error-text cases where only one side of a limit or one language is held.

The existing LP test ends in one call, lpOutOfTolerance(set, measured, tolerance), and each data row supplies the tolerance itself. That proves the arithmetic is right for a given tolerance. It does not prove that a run picks that tolerance. The choice belongs to TestRun, whose lp1SetupCheck, lp2SetupCheck, lp1MeasuringCheck and lp2MeasuringCheck take only a language and a reading, and draw the rest from the run's step and tolerances.

The gap matters most for LP2. Its limit changes between the two phases: during set-up it follows the run's LP tolerance, and while measuring it is held to kLp2MeasuringTolerance, which is 0.1 A. If lp2MeasuringCheck passed the run's tolerance by mistake, every row of the LP data would still give its expected result, because those rows never go through the run.

A concrete reading shows the difference. With LP2 set to 0.8 A and read at 0.95 A, the distance is 15 hundredths. Set-up accepts this at the plain 0.4 A, and measuring must reject it at 0.1 A. Today's rows can state both verdicts, but only by handing over two different tolerances. The new test gives the same reading to both methods of one TestRun and expects silence from the first and an error from the second.

I prefer TestRun objects with their step fields set directly to opening a plan and preparing a step. The step and the tolerances are public members, so a test can give exactly the frequency, current and tolerance it is about. Going through a plan would bring in field parsing and the stand's ranges, and a failure there would hide which check is wrong. It would also make the expected numbers harder to read beside the rows.

For set-up I use a table with fixed readings of 1.05 A on LP1 and 0.95 A on LP2. Only the step's frequencies, currents and the run's tolerance vary. At 0.4 A an LP1 set point of 1.5 A is missed by 45 hundredths and fails, while LP2 at 0.8 A passes. At 0.5 A both pass, and at 0.1 A both fail. These three rows together show that the tolerance comes from the run and not from a constant.

The remaining set-up rows concern outputs that the step does not drive. TestRun treats an LP output as checked only when both its frequency and its current are nonzero. I remove the frequencies in one row and the currents in another, each at the tight 0.1 A. A set point of 0 A against a reading of 1.05 A would be a gross miss if it were compared, so silence there can only mean that the check was skipped. Two more rows drive just one output each, which would expose a check that looks at the other output's frequency.

Those rows compare complete error texts instead of a pass or fail flag. The set-up text for LP1 has two blanks before "in" and the one for LP2 has one, so a swapped text would show. The set points 1.5 and 0.8 have at most two significant digits, so the rounding of the printed set point does not enter. That rounding is a matter for the rows that call the text functions directly.

For measuring, LP1 keeps the run's tolerance, so 1.05 A against 1.5 A fails at 0.4 A and passes once the tolerance is 0.5 A. LP2 at 0.95 A must go on failing after that same widening. I also want 0.9 A to pass for LP2, because that reading lies exactly on the 0.1 A limit. Finally, taking away LP1's frequency and LP2's current must silence both measuring checks.

The rail pressure has the same percentage in both phases, but a different text in each. Set-up names the measured and the set pressure, and measuring gives only the prefix and "HP". Four rows are enough here: 1100 and 1101 bar against 1000 for a plain plan, then 1101 and 1501 for a "CR/CP2" plan. The tolerances come from runcheck::tolerancesAtStart, so 1101 fails in the plain plan and passes at 50 %. This ties the starting tolerances to the verdict the operator sees.

The direct HP rows have a smaller gap around the fractional limit. 10 % of 1995 is 199.5, and the present rows test it only above the set point, with 2194 and 2195. An implementation that cut the lower bound differently from the upper one could slip past them. I add 1796, which is 199 below and passes, and 1795, which is 200 below and fails.

The LP2 measuring limit deserves the same care. A reading of 0.8 A against 0.7 A lies on the limit from above, but the nearest failing reading at this tolerance is 0.15 A off. I add misses of 0.11 A on both sides of 0.8 A, which fail, and a reading of 0.7 A, which is exactly 0.1 A below and passes. They go before the existing on-the-limit row, so that it remains the last one in the table.

Among the "Can't set" texts, the rows use Russian only for an LP1 set-up error and Italian only for an HP measuring error. I add the Russian measuring text for lp1 and the bare Italian prefix with its trailing blank. The blank is worth pinning because the output's name is appended directly to the prefix. I do not add Russian or Italian versions of the other set-up texts, as the two new rows already separate the prefix from the name.

The language also has to reach the text when the error comes from a run. One LP2 measuring failure is therefore requested with code 2, and it must read "Impossibile impostare lp2". A method that ignored its language argument would return the English text and fail there. The comment at the top of the file should mention the step's own checks too, since it describes what these tests cover.

No new include is needed, because the run, the step, the tolerances and the plan fixtures are already available through the present headers. The expectations rest on the declared contracts of those types. The one point I infer is that all four LP methods probably use the same condition on frequency and current. The header's private helpers for each output suggest so, and the new cases state it explicitly. The program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The run's decisions without widgets: the tolerances a run starts with, the
 // HP check in exact arithmetic, the LP checks at the board's hundredths (LP2
-// held to 0.1 A while measuring), the error texts in every language, the
+// held to 0.1 A while measuring), the checks a run makes of its step while
+// setting up and while measuring, the error texts in every language, the
 // flow verdicts, colours and bars at the printed resolution,
 // the flow-limit label texts, the run's labels and box texts with their
 // English fallback, and which board a step has lost and which of its
@@ -62,6 +63,9 @@
         // Whole-number arithmetic would allow only 190 here.
         QTest::newRow("199 off 1995 is within 199.5") << 2194 << 1995 << 10 << false;
         QTest::newRow("200 off 1995 is not") << 2195 << 1995 << 10 << true;
+        // The half unit counts the same way below the set point.
+        QTest::newRow("199 below 1995 is within 199.5") << 1796 << 1995 << 10 << false;
+        QTest::newRow("200 below 1995 is not") << 1795 << 1995 << 10 << true;
         // At 50 % of 1000 the band is 500 to 1500, so 1500 sits on the limit and 1501 leaves it.
         QTest::newRow("CR/CP2 1500 of 1000 at 50 %") << 1500 << 1000 << 50 << false;
         QTest::newRow("CR/CP2 1501 of 1000 at 50 %") << 1501 << 1000 << 50 << true;
@@ -116,6 +120,10 @@
         // The set point as it went out: 0.29 A is 29 hundredths, not 28.
         QTest::newRow("0.29 set, 0.69 on the limit") << 0.29 << 0.69 << 0.4 << false;
         QTest::newRow("1.257 went out as 1.25") << 1.257 << 1.65 << 0.4 << false;
+        // One hundredth beyond the measuring limit fails on either side of the set point.
+        QTest::newRow("LP2 0.11 above while measuring fails") << 0.8 << 0.91 << kLp2MeasuringTolerance << true;
+        QTest::newRow("LP2 0.1 below while measuring") << 0.8 << 0.7 << kLp2MeasuringTolerance << false;
+        QTest::newRow("LP2 0.11 below while measuring fails") << 0.8 << 0.69 << kLp2MeasuringTolerance << true;
         // 0.7 set and 0.8 read are exactly 0.1 A apart in hundredths, so the reading lies on the
         // measuring limit and passes.
         QTest::newRow("LP2 0.1 off while measuring") << 0.7 << 0.8 << kLp2MeasuringTolerance << false;
@@ -128,6 +136,48 @@
         QFETCH(bool, fails);
         // Unlike the HP check, lpOutOfTolerance takes the set point before the reading.
         QCOMPARE(lpOutOfTolerance(set, measured, tolerance), fails);
+    }
+
+    // The LP set-up checks as the run makes them of its step. An output is held to the run's LP
+    // tolerance, and only when the step gives it both a frequency and a current. The readings are
+    // the same in every row: 1.05 A on LP1 and 0.95 A on LP2.
+    void lpSetupChecksOfAStep_data()
+    {
+        QTest::addColumn<int>("lp1Pwm");
+        QTest::addColumn<double>("lp1Current");
+        QTest::addColumn<int>("lp2Pwm");
+        QTest::addColumn<double>("lp2Current");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<QString>("lp1Error");
+        QTest::addColumn<QString>("lp2Error");
+        const QString lp1Misses = QStringLiteral("Can't set lp1, set 1.5,  in 1.05");
+        const QString lp2Misses = QStringLiteral("Can't set lp2, set 0.8, in 0.95");
+        QTest::newRow("plain tolerance") << 1000 << 1.5 << 1000 << 0.8 << 0.4 << lp1Misses << QString();
+        QTest::newRow("wider tolerance") << 1000 << 1.5 << 1000 << 0.8 << 0.5 << QString() << QString();
+        QTest::newRow("closer tolerance") << 1000 << 1.5 << 1000 << 0.8 << 0.1 << lp1Misses << lp2Misses;
+        // An output the step does not drive is not checked, however far off its reading is.
+        QTest::newRow("no frequencies") << 0 << 1.5 << 0 << 0.8 << 0.1 << QString() << QString();
+        QTest::newRow("no currents") << 1000 << 0.0 << 1000 << 0.0 << 0.1 << QString() << QString();
+        QTest::newRow("only LP1 driven") << 1000 << 1.5 << 0 << 0.8 << 0.1 << lp1Misses << QString();
+        QTest::newRow("only LP2 driven") << 0 << 1.5 << 1000 << 0.8 << 0.1 << QString() << lp2Misses;
+    }
+    void lpSetupChecksOfAStep()
+    {
+        QFETCH(int, lp1Pwm);
+        QFETCH(double, lp1Current);
+        QFETCH(int, lp2Pwm);
+        QFETCH(double, lp2Current);
+        QFETCH(double, tolerance);
+        QFETCH(QString, lp1Error);
+        QFETCH(QString, lp2Error);
+        TestRun run;
+        run.step.lp1Pwm = lp1Pwm;
+        run.step.lp1Current = lp1Current;
+        run.step.lp2Pwm = lp2Pwm;
+        run.step.lp2Current = lp2Current;
+        run.tolerances.lpTolerance = tolerance;
+        QCOMPARE(run.lp1SetupCheck(0, 1.05).value_or(QString()), lp1Error);
+        QCOMPARE(run.lp2SetupCheck(0, 0.95).value_or(QString()), lp2Error);
     }
 
     // The first argument of each text function is the language: 0 English, 1 Russian, 2 Italian.
@@ -146,6 +196,8 @@
                                  << QString::fromUtf8("Не могу выставить lp1, set 1.2,  in 0.5");
         // measuringError gives only the prefix and the output's name, with no figures.
         QTest::newRow("Italian") << measuringError(2, "HP") << "Impossibile impostare HP";
+        QTest::newRow("Russian, measuring") << measuringError(1, "lp1") << QString::fromUtf8("Не могу выставить lp1");
+        QTest::newRow("Italian, bare prefix") << errorPrefix(2) << "Impossibile impostare ";
         QTest::newRow("unknown code speaks English") << measuringError(7, "lp2") << "Can't set lp2";
         // The bare prefix keeps its trailing blank, so a name appended to it reads as a separate
         // word.
@@ -594,6 +646,57 @@
         QCOMPARE(run.results.at(5).hpResult, 0.0);
     }
 
+    // The rail pressure is held to the run's percentage both while setting up and while measuring.
+    // Only the texts differ: the set-up text names both pressures, the measuring text neither.
+    void hpChecksOfAStep_data()
+    {
+        QTest::addColumn<QString>("testType");
+        QTest::addColumn<int>("measured");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("1100 in a plain plan") << "CP1 R" << 1100 << false;
+        QTest::newRow("1101 in a plain plan") << "CP1 R" << 1101 << true;
+        QTest::newRow("1101 in a CR/CP2 plan") << "CR/CP2 L" << 1101 << false;
+        QTest::newRow("1501 in a CR/CP2 plan") << "CR/CP2 L" << 1501 << true;
+    }
+    void hpChecksOfAStep()
+    {
+        QFETCH(QString, testType);
+        QFETCH(int, measured);
+        QFETCH(bool, fails);
+        TestRun run;
+        run.step.hpMpa = 100;
+        run.tolerances = runcheck::tolerancesAtStart(runfixtures::info("p", testType));
+        const QString setupText = QStringLiteral("Can't set HP pressuare, %1, 1000").arg(measured);
+        QCOMPARE(run.hpSetupCheck(0, measured, 1000).value_or(QString()), fails ? setupText : QString());
+        QCOMPARE(run.hpMeasuringCheck(0, measured, 1000).value_or(QString()),
+                 fails ? QStringLiteral("Can't set HP") : QString());
+    }
+
+    // While measuring, LP1 keeps the run's LP tolerance and LP2 is held to 0.1 A, also when the
+    // run's tolerance is wider.
+    void lpMeasuringChecksOfAStep()
+    {
+        TestRun run;
+        run.step.lp1Pwm = 1000;
+        run.step.lp1Current = 1.5;
+        run.step.lp2Pwm = 1000;
+        run.step.lp2Current = 0.8;
+        QCOMPARE(run.lp1MeasuringCheck(0, 1.05).value_or(QString()), QStringLiteral("Can't set lp1"));
+        QVERIFY(!run.lp2MeasuringCheck(0, 0.9).has_value());
+        // The same LP2 reading passes the set-up and fails the measuring, in the run's language.
+        QVERIFY(!run.lp2SetupCheck(2, 0.95).has_value());
+        QCOMPARE(run.lp2MeasuringCheck(2, 0.95).value_or(QString()), QStringLiteral("Impossibile impostare lp2"));
+        run.tolerances.lpTolerance = 0.5;
+        QVERIFY(!run.lp1MeasuringCheck(0, 1.05).has_value());
+        QVERIFY(run.lp2MeasuringCheck(0, 0.95).has_value());
+        // Without a frequency or without a current an output is not checked here either.
+        run.tolerances.lpTolerance = 0.1;
+        run.step.lp1Pwm = 0;
+        run.step.lp2Current = 0;
+        QVERIFY(!run.lp1MeasuringCheck(0, 1.05).has_value());
+        QVERIFY(!run.lp2MeasuringCheck(0, 0.95).has_value());
+    }
+
     // The measuring ends once the step time is over and every board the
     // step uses has sent a status since the measuring began; a step of no
     // time measures until they have.
